Overlapping calls on the capture engine go wrong while a start is still waiting for its stream. A stop from another thread does not wake that start, which can block its caller for several seconds more. A second start closes the stream being opened, so the first fails although nobody stopped it. A stop should release the waiting start promptly, and the second start should share the first one's outcome, success or error.

The wait in openStream tests whether stream_ still equals opening, so it is meant to notice a stream closed by someone else. However, waitForAnswer only tests its condition again when something signals the loop or the time runs out, and PulseConnection asks whoever changes what the condition reads to signal. closeStream sets stream_ to nullptr and does not signal. By then endStream has unset our callbacks, so the state callback of that stream will not signal either. Suppose the server never readies the stream and stop arrives 1 second into the wait. The condition is true from that moment, but unless some unrelated callback signals, the starting thread sleeps until the 5.0 seconds of streamStartSeconds are over.

The second problem is in start. After the source lookup it returns only if stream_ is set and running_ is true. running_ turns true at the very end of openStream, so a stream that another thread is still opening looks like a leftover, and closeStream ends it. If thread A is waiting and thread B calls start, B discards A's stream and opens its own. A then finds stream_ changed and probably reports that it was stopped, although nobody called stop.

For the first problem I signal in closeStream, not in stop, because every path that closes a stream goes through it, including the failures inside openStream. For the second, start can recognise a stream that is being opened: stream_ is set, running_ is false and PA_STREAM_IS_GOOD holds for its state. In that case B waits until running_ is true or stream_ has changed. That needs a signal after running_ = true as well. The earlier signal, sent when the stream becomes ready, can wake B before A has set running_, and B would then go back to sleep.

If stream_ is null after B's wait, B throws a SystemError with PA_ERR_KILLED. I considered letting B open its own stream then, but B cannot tell a failure from a stop, and after a stop that would turn the microphone on again. If stream_ is a different stream, for example because a tap in another format replaced it, the loop looks at the new one in the same way. A stream that has already failed does not pass the PA_STREAM_IS_GOOD test, so start still closes it and opens a fresh one. B's wait has the same 5.0 second limit as A's and begins later, so A should normally settle first; if B's limit does expire, start goes on as it does today. The lock is held once at that point, as waitForAnswer requires.

A test should hold a stream in the creating state, call stop from a second thread, and check that start throws well before 5 seconds. A second test should overlap two start calls on a stream that becomes ready late: both should return normally, and isRunning should be true afterwards. A third should stop the engine while both wait and expect both to throw, with isRunning false.

@@ -87,6 +87,19 @@
   auto source = defaults ? connection_.deviceByName(AudioDirection::input, defaults->sourceName) : std::nullopt;
   if (!source) throw SystemError(errorDomain, PA_ERR_NOENTITY, "no audio input device on the sound server");
   PulseConnection::Locked lock(connection_);
+  // A good stream that is not running yet belongs to a call still waiting in openStream. Closing it
+  // would fail that call, so wait until the capture runs or the stream is gone. The loop is for a
+  // stream that was replaced by another one still opening.
+  while (stream_ && !running_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+    pa_stream* opening = stream_;
+    if (!connection_.waitForAnswer([&] { return stream_ != opening || running_; },
+                                   PulseConnection::streamStartSeconds))
+      break;
+    // The other call failed or was stopped. A stop holds for this call too, so do not open another.
+    if (!stream_)
+      throw SystemError(errorDomain, PA_ERR_KILLED,
+                        "capture stream did not start: the start already in progress ended without a capture");
+  }
   if (stream_ && running_) return;
   closeStream();
   auto tap = taps_.find(0);
@@ -130,7 +143,7 @@
   // readies the stream would hold it for libpulse's own 30 s.
   pa_stream* opening = stream_;
   // stream_ is compared first, so that the state of a stream that stop has already released is not
-  // read.
+  // read. closeStream signals, so a stop ends this wait at once.
   const bool settled = connection_.waitForAnswer(
       [&] { return stream_ != opening || pa_stream_get_state(opening) != PA_STREAM_CREATING; },
       PulseConnection::streamStartSeconds);
@@ -148,6 +161,8 @@
     throw SystemError(errorDomain, error, "capture stream did not start: " + pulseErrorText(error));
   }
   running_ = true;
+  // Wakes a start on another thread that waits for this one instead of opening its own stream.
+  connection_.signal();
 }
 
 // Without an open stream this only clears the leftovers, so callers need not check. running_ is
@@ -159,6 +174,9 @@
   endStream(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  // The stream's own callbacks are unset by now, so nothing else would wake a start that waits for
+  // this stream.
+  connection_.signal();
 }
 
 void PulseAudioEngine::stop() {
